The in-place grey filters only behave well on a view of a whole 8-bit bitmap. `relief` also overwrites the bytes between a view's width and its stride, so a view of part of a wider image loses the pixels to its right. Both `relief` and `ring_sharpen` report success for a non-empty view that is not one byte per pixel, although they filter nothing. We want `relief` to stay within the view's own columns, and both functions to return false for such a depth. `RingSharpenDib` and `ReliefDib` must keep their present results, including the bytes `ReliefDib` leaves in the row padding.

`ImageView` carries a width and a stride separately, so it can describe a rectangle inside a wider image as well as a whole packed bitmap. `relief` does not respect that difference. It allocates a work row of `image.stride` bytes, clears all of it, fills in the filtered columns below `W`, and then copies `image.stride` bytes back over the row. Everything between the width and the stride therefore becomes zero. In a packed bitmap those bytes are padding, but in a view of part of an image they are the neighbouring pixels.

A small example shows the effect. I take a view 4 pixels wide and 4 high with a stride of 8, lying at the left of an 8-pixel-wide image in which every pixel is 100. The loop runs from `y = 1` to `H - 3`, which is also 1, so one row is written. Without Ctrl, columns 2 and 3 come out as 100 + 400 - 400 = 100, and columns 0 and 1 become 0. The copy then also writes zeros to bytes 4 to 7 of that row, so four pixels outside the view turn from 100 to 0. Once the work row is limited to the width, those four pixels stay at 100 and the pixels inside the view get the same values as before.

The second weakness is the shared guard at the top of both functions. It joins `image.empty()` and `image.bytes_per_pixel != 1` in one condition and returns true for either. An empty view really has nothing to do, so true is a fair answer. A 10 by 10 view with three bytes per pixel does have pixels, and the caller is told that they were filtered when they were not. I split the guard so that the empty case keeps returning true and the wrong depth returns false. For that 10 by 10 view both functions then return false, and the pixels stay untouched as they do today.

I keep the empty check first on purpose. A view with null `bits` or a zero size may have any value in `bytes_per_pixel`, and it succeeds today whatever that value is. Testing the depth first would turn some of those calls into failures for no benefit. Images that are too small for the kernel also keep returning true, because their format is supported and there is simply no position where the kernel fits. The program's tests already expect `ReliefDib` to return 1 for a narrow image, and that still holds.

For the width fix, the direct step is to use `image.row_bytes()` for the allocation, the clearing and the copy. With one byte per pixel this equals the width. Clearing the work row is still needed, because the kernel reads `p2[x - 2]` and the filtered columns start at 2, so columns 0 and 1 are set to 0 by the clearing alone. I leave that result as it is, since changing how the left edge looks is a separate question.

Using the width everywhere has one side effect that I do not want to let through silently. `ReliefDib` works on a packed bitmap, whose rows are padded to 4 bytes, and today it leaves zeros in the padding of each row it filters. If the kernel merely stopped at the width, the padding would keep whatever the block held before. No pixel would differ, but a byte-by-byte comparison of two blocks could. So the clearing of the padding moves to `ReliefDib`, which is the place that knows the bytes past the width are padding and not pixels.

I considered letting `relief` guess, for example by clearing the gap whenever it is shorter than 4 bytes. That would be wrong for a view that is one to three pixels narrower than its image, because the gap then holds real pixels. The view has no field that tells the two situations apart, so the decision belongs with the caller that locked the block. A flag on `relief` would also work, but it would change a declared function for a need that only the block form has.

The padding must be cleared in exactly the rows that the kernel writes. These run from row 1 to the height less 3, and there are none when the width is below 3. Writing these limits twice would invite the two places to drift apart, so I put them in one small helper, `relief_rows`, that both the kernel and the padding step use. It returns a range whose last row lies below the first when nothing is to be written. For a height of 3 the last row is 0, so the single test `first > last` replaces the former checks on `W` and `H`.

The order of work and failure in `ReliefDib` stays simple. The padding is cleared only after `relief` has returned true, so a failed allocation still gives 0 and leaves the whole block unchanged. The clearing itself needs no memory and cannot fail. `RingSharpenDib` needs no matching step, because in `ring_sharpen` only the depth guard changes, and the block form checks for 8 bits before it calls.

A test should run `relief` on a view inside a wider image, with distinct values to the right of the view, and check that those values survive in both variants while the view's own pixels match the same picture filtered separately. Another should fill the padding of a packed bitmap with a nonzero byte, call `ReliefDib`, and expect zeros in rows 1 to the height less 3 and the old byte in the other rows. A third should pass a three-byte view to both functions and expect false with unchanged pixels, next to an empty view that still gives true.

@@ -1,5 +1,7 @@
 // The ring sharpening and the relief: small fixed kernels applied in place,
-// every output computed from the unfiltered values.
+// every output computed from the unfiltered values. The kernels write only
+// inside the view, which may be part of a wider image, and return false for
+// pixels of more than one byte, which they cannot filter.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 namespace dibkit {
 
 bool ring_sharpen(ImageView image) noexcept {
-    if (image.empty() || image.bytes_per_pixel != 1) return true;
+    if (image.empty()) return true;
+    if (image.bytes_per_pixel != 1) return false;
     const std::int64_t W = image.width, H = image.height;
     const std::int64_t first_row = 5, last_row = H - 4;
     const std::int64_t x0 = 4, x1 = W - 5;
@@ -49,20 +52,51 @@
     return true;
 }
 
+namespace {
+
+// Rows first to last, both included; none when first > last.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The rows the relief writes: each needs the two rows above it.
+RowRange relief_rows(ImageView image) noexcept {
+    // With fewer than 3 columns the kernel writes nothing: leave the image.
+    if (image.width < 3) return {};
+    return {1, std::int64_t{image.height} - 3};
+}
+
+// Clears the bytes between width and stride in the rows the relief writes.
+// Only for the rows of a whole packed bitmap, where these bytes are padding;
+// in a view of part of an image they are pixels outside the view.
+void clear_relief_padding(ImageView image) noexcept {
+    const std::size_t width = image.row_bytes();
+    const RowRange rows = relief_rows(image);
+    for (std::int64_t y = rows.first; y <= rows.last; ++y)
+        std::memset(image.row(y) + width, 0, image.stride - width);
+}
+
+} // namespace
+
 bool relief(ImageView image, bool control_held) noexcept {
-    if (image.empty() || image.bytes_per_pixel != 1) return true;
-    const std::int64_t W = image.width, H = image.height;
-    // With fewer than 3 columns the kernel writes nothing: leave the image.
-    if (W < 3 || H < 4) return true;
-    auto buffer = detail::try_alloc<std::uint8_t>(image.stride);
+    if (image.empty()) return true;
+    if (image.bytes_per_pixel != 1) return false;
+    const std::int64_t W = image.width;
+    const RowRange rows = relief_rows(image);
+    if (rows.first > rows.last) return true;
+    // Only the view's own columns: the bytes up to the stride may be pixels
+    // of a wider image.
+    const std::size_t width = image.row_bytes();
+    auto buffer = detail::try_alloc<std::uint8_t>(width);
     if (!buffer) return false;
     std::uint8_t* out = buffer.get();
     // Rows go upwards, so rows y + 1 and y + 2 are still unfiltered.
-    for (std::int64_t y = 1; y <= H - 3; ++y) {
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         const std::uint8_t* p0 = image.row(y);
         const std::uint8_t* p1 = image.row(y + 1);
         const std::uint8_t* p2 = image.row(y + 2);
-        std::memset(out, 0, image.stride);
+        std::memset(out, 0, width);
         if (control_held) {
             for (std::int64_t x = 2; x < W; ++x)
                 out[x] =
@@ -72,7 +106,7 @@
                 out[x] = static_cast<std::uint8_t>(
                     std::clamp(p1[x - 1] + 4 * p0[x] - 4 * p2[x - 2], 0, 255));
         }
-        std::memcpy(image.row(y), out, image.stride);
+        std::memcpy(image.row(y), out, width);
     }
     return true;
 }
@@ -92,5 +126,9 @@
     LockedDib dib(image);
     if (!dib.is_image(kDepth8)) return 0;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    return dibkit::relief(dib.view(), control) ? 1 : 0;
+    const dibkit::ImageView view = dib.view();
+    if (!dibkit::relief(view, control)) return 0;
+    // The filtered rows of a packed bitmap end in zeroed padding.
+    dibkit::clear_relief_padding(view);
+    return 1;
 }
